Every repaint of the manual viewer measures every text line in the document, even though only a screenful of ruled lines is drawn. For a long manual or a long report, the cost of each scroll step therefore grows with the length of the text, and the first paint forces the whole document to be laid out. The work done for a repaint should depend on what is in view. The ruled lines must stay on the same pixels as today, including those that continue below the end of the text, and LineBottoms must still report the whole document.

At present paintEvent calls LineBottoms, which starts at document()->begin() and walks every block to the end. For each block it asks the layout for blockBoundingRect and pushes one double per text line. The resulting vector goes to RuledLinePositions together with the scroll value and the viewport height, and only the rules inside the viewport are drawn. A repaint that shows forty lines therefore pays for all of them, and it pays again at every scroll step.

There is a second cost, in the first paint. As far as I know, QTextEdit lays out a document progressively, and blockBoundingRect lays out everything up to the block it is asked about. Asking about the last block therefore completes the layout of the whole text before the first page appears. The pitch computed in paintEvent needs the last two lines as well, so shortening the walk alone would not be enough: the pitch must also be left alone until the end of the text is in view.

The new walk starts at the block under the top edge and stops once the bottom edge is passed. To find the first block I use the layout's own hitTest at the scroll position with Qt::FuzzyHit, and turn the position into a block with findBlock. A binary search over block numbers looks tempting, but probing a block in the middle of the document would lay out everything before it, which is just what I want to avoid. Caching the full vector is the other candidate. It would need a member in the header and invalidation whenever the text, width or font changes, and it would still pay for the whole document once.

The stopping condition has to match the rule position exactly. A rule lies one pixel above the bottom of its line, so its y is floor(bottom) - 1 - scroll. That value is at or past the viewport height exactly when bottom >= scroll + height + 1. I stop after the first block whose last line satisfies this, and I keep that line in the vector, so the list reaches past the bottom edge and no rule in view is lost. Lines above the top edge can be missing safely, because their rules are left out anyway.

Take 3000 unwrapped lines of 15 pixels, a scroll value of 15007 and a height of 600. Today the vector holds 3000 bottoms, and the rules drawn run from y = 7 for line 1001 to y = 592 for line 1040. With the new walk, the hit lands in line 1001, whose block covers 15000 to 15015. Line 1041 has its bottom at 15615, which is past the limit of 15608, so the walk ends there with 41 bottoms. The rules still run from 7 to 592.

The pitch only matters where the rules go on below the text, so I compute it only when the walk runs out of blocks. It cannot come from the collected lines, because the view may begin in the final block and hold just one line of it. A separate helper therefore goes backwards from lastBlock until it has two lines, and then applies the present rule: the difference of the last two bottoms, the single bottom for a one-line document, or the font height when there are no lines. When the text continues below the view I pass 0, for which RuledLinePositions adds no rules of its own.

A short text shows that case. With bottoms 10, 24 and 34, no scrolling and a height of 50, the last bottom is below the limit of 51, so the end is in view. The pitch is 34 - 24 = 10, and the rules fall at 9, 23, 33 and 43, as they do now.

LineBottoms is public and promises every laid-out line, so it keeps its full walk and its result. The per-block measurement moves into a helper that it shares with the painting code, so the two cannot drift apart. I considered narrowing the walk further to the event rectangle, but on a scaled display the pen of a rule just outside that rectangle may reach into it, so I stay with the full viewport height.

A test should compare the rules for a limited walk with those derived from LineBottoms at several scroll values: at the top, in the middle of a wrapped block, and at the very end with a one-line final block. An empty document belongs there too. One thing still has to be checked: since the first paint no longer completes the layout, the scroll range probably grows over the first moments, which could matter to code that jumps far down immediately after showing the text.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 
@@ -28,6 +29,47 @@
     return ys;
 }
 
+namespace {
+
+// Appends the bottoms of the text lines of one block. Taken from the layout rather than from the font: a
+// line with Japanese text may be set in a fallback font of another height.
+void AppendLineBottoms(const QTextDocument& document, const QTextBlock& block, std::vector<double>& bottoms) {
+    const QTextLayout* lines = block.layout();
+    if (lines == nullptr) return;
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        bottoms.push_back(top + line.y() + line.height());
+    }
+}
+
+// Appends the line bottoms from the block at the top edge of the view to the first block that reaches past
+// the bottom edge. Returns true when the text ends before that. Blocks further down are not laid out.
+bool AppendLinesInView(const QTextDocument& document, int scroll, int height, std::vector<double>& bottoms) {
+    const int hit = document.documentLayout()->hitTest(QPointF(0, scroll), Qt::FuzzyHit);
+    QTextBlock block = hit < 0 ? document.begin() : document.findBlock(hit);
+    for (; block.isValid(); block = block.next()) {
+        AppendLineBottoms(document, block, bottoms);
+        // A rule lies one pixel above the bottom of its line, so this one is already out of view.
+        if (!bottoms.empty() && bottoms.back() >= scroll + height + 1) return false;
+    }
+    return true;
+}
+
+// The pitch of the rules below the text: the height of the last line, or emptyPitch without any line.
+double PitchBelowText(const QTextDocument& document, double emptyPitch) {
+    std::vector<double> tail;
+    for (QTextBlock block = document.lastBlock(); block.isValid() && tail.size() < 2; block = block.previous()) {
+        std::vector<double> lines;
+        AppendLineBottoms(document, block, lines);
+        tail.insert(tail.begin(), lines.begin(), lines.end());
+    }
+    if (tail.size() >= 2) return tail.back() - tail[tail.size() - 2];
+    return tail.empty() ? emptyPitch : tail.front();
+}
+
+}  // namespace
+
 CLineBGRichEdit::CLineBGRichEdit(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("helpText"));
     setReadOnly(true);
@@ -45,18 +87,9 @@
 }
 
 std::vector<double> CLineBGRichEdit::LineBottoms() const {
-    // Taken from the layout rather than from the font: a line with Japanese text may be set in a
-    // fallback font of another height.
     std::vector<double> bottoms;
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        if (lines == nullptr) continue;
-        const double top = layout->blockBoundingRect(block).top();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            bottoms.push_back(top + line.y() + line.height());
-        }
+        AppendLineBottoms(*document(), block, bottoms);
     }
     return bottoms;
 }
@@ -66,11 +99,12 @@
     QPainter painter(viewport());
     painter.setPen(QPen(QColor(230, 230, 230), 1));
     const QRect r = viewport()->rect();
-    const std::vector<double> bottoms = LineBottoms();
-    const double pitch = bottoms.size() >= 2   ? bottoms.back() - bottoms[bottoms.size() - 2]
-                         : bottoms.size() == 1 ? bottoms.front()
-                                               : QFontMetricsF(font()).height();
-    for (int y : RuledLinePositions(bottoms, pitch, verticalScrollBar()->value(), r.height())) {
+    const int scroll = verticalScrollBar()->value();
+    std::vector<double> bottoms;
+    const bool textEnds = AppendLinesInView(*document(), scroll, r.height(), bottoms);
+    // Only rules below the text need the pitch; asking for it earlier would lay out the whole document.
+    const double pitch = textEnds ? PitchBelowText(*document(), QFontMetricsF(font()).height()) : 0;
+    for (int y : RuledLinePositions(bottoms, pitch, scroll, r.height())) {
         painter.drawLine(r.left() + 1, y, r.right() - 1, y);
     }
 }
